The closed-window cases in the bank message test leave gaps. Reading the accounts is not tried with the window closing right after a successful injection, and neither command is tried when the injection's answer arrives late, as it does in a real window. The test also checks only the wording, so a window that closes at the wrong step, or is reopened, goes unnoticed. Cover these.

The two accounts cases that I start from close the window at the injection with kGone, or answer the injection with "true" and then give kGone at the poll. Between them lies a third moment: the injection succeeds, the window is already gone, and the next evaluation meets a missing window. There the failure comes from evaluate itself, whose text in ScriptedPage carries the window label, and not from a dropped callback. That is the route by which the label could reach the user, so bank_accounts needs a case for it with the same expected text, "! " followed by kClosed.

The second gap is timing. answer calls the callback before evaluate returns, while a real window replies from its event loop. ScriptedPage already offers later, which replies from another thread after 20 milliseconds. I use it for both commands in two ways: once with the window closed while that reply is on its way, and once with the window open until the poll that gets kGone. The words should not depend on when the reply comes, so the expected texts stay the same as for the immediate replies. I leave out a late reply to a poll, because it would need a made-up "still working" payload whose exact form I would have to check first.

The third gap is in the checks after each run. They look only at said: its start, the label, a word fragment and the data folder's path. Suppose a case is meant to close the window at the poll, but the window actually goes away at the injection. said still starts with kClosed, and the present checks pass although the case no longer tests its own step. ScriptedPage records a script only if the window exists when evaluate is called, so the number of recorded scripts shows where the closing happened. It should be 1 for CloseAt::Injection and 2 for CloseAt::Poll. In the mix-up above the count is 1 where 2 is expected, and the new check fails with the case's name.

I also check that the window does not exist after the run. The message leaves it to the user to open the bank again, so a program that quietly created the window anew would contradict its own words. FakeWindows puts a created window back among the open ones, so windows.exists is enough to notice one left open. The two new checks apply only when c.close is not CloseAt::Never; what becomes of the window after a refused import or a failed write is a separate question, and I do not want to pin it here.

The counts rest on the injection being a single evaluation, followed directly by the first poll. The existing scripts of answers already assume this: one "true", then the poll's answer. If the runner ever injects in two steps, the counts have to change along with those answers, which seems right to me. The existing checks on the wording stay as they are and also run for the new cases.

@@ -77,6 +77,17 @@
         {"accounts, closed while injecting", "bank_accounts", {kGone}, CloseAt::Injection, 0, "! " + kClosed},
         {"accounts, closed while polling", "bank_accounts", {answer("true"), kGone}, CloseAt::Poll, 0,
          "! " + kClosed},
+        {"accounts, closed after the injection", "bank_accounts", {answer("true")}, CloseAt::Injection, 0,
+         "! " + kClosed},
+        // The injection answered from another thread, as the window's event loop does.
+        {"fetch, closed before a late injection answer", "bank_fetch_account", {testing::later("true")},
+         CloseAt::Injection, 0, kClosed},
+        {"fetch, closed while polling after a late injection answer", "bank_fetch_account",
+         {testing::later("true"), kGone}, CloseAt::Poll, 0, kClosed},
+        {"accounts, closed before a late injection answer", "bank_accounts", {testing::later("true")},
+         CloseAt::Injection, 0, "! " + kClosed},
+        {"accounts, closed while polling after a late injection answer", "bank_accounts",
+         {testing::later("true"), kGone}, CloseAt::Poll, 0, "! " + kClosed},
         {"import refused", "bank_fetch_account", {answer("true"), answer(result_poll(testing::base64_of(broken)))},
          CloseAt::Never, 0, "оставлен во входящих: не разобран (PDF не открывается: " + inbox_file + ": "},
         {"inbox past the file-size limit", "bank_fetch_account",
@@ -108,6 +119,14 @@
         EXPECT_EQ(said.find("bank-t-bank"), std::string::npos) << c.name << ": " << said;
         EXPECT_EQ(said.find("ойдите"), std::string::npos) << c.name << ": " << said;
         EXPECT_EQ(said.find(data.path().string()), std::string::npos) << c.name << ": " << said;
+        if (c.close != CloseAt::Never) {
+            // Closed at the step the case names: the page records no script once its window
+            // is gone, so the last one recorded is the injection or the first poll after it.
+            const std::size_t evaluated = c.close == CloseAt::Injection ? 1 : 2;
+            EXPECT_EQ(page.scripts().size(), evaluated) << c.name;
+            // And left closed: opening the bank again is the user's to do.
+            EXPECT_FALSE(windows.exists(kLabel)) << c.name;
+        }
     }
 }
 
